When `QuietOutput` cannot do its job, it says too little or nothing. A failed redirection or restoration of standard output passes silently, and a failed restoration means lost results under a successful exit code. `/dev/null` may also fail to open while a Qt message is being handled, where no caller expects an exception.

Failures to flush, duplicate or redirect standard output, or to open `/dev/null`, should be thrown while the object is constructed, leaking no descriptor. A failed restoration should be reported on standard error and fail the program. These messages, and the one for a failed supervised run, should name the step that failed.

`QuietOutput` points descriptor 1 at `/dev/null` when it is constructed and points it back when it is destroyed. Both directions use `::dup2`, and both results are cast to void. If the first call fails, the library's output goes to the real standard output while the benchmark believes it is silenced. If the second fails, descriptor 1 stays on `/dev/null`, so whatever the program still prints there disappears, and nothing marks the program as failed.

The second case is the worse one, because a benchmark program exists to print its times. A destructor cannot reasonably throw here, so I write a line to `stderr`, which `QuietOutput` does not redirect, and set `g_failed`. That flag already turns the exit code into a failure when the library did not do its work. Lost results deserve the same outcome, so the comment on the flag and the one at the top of the file have to mention both causes.

The message handler has a different problem. `writeIntoVoid` opens its own stream through a function-local static, on the first message. If `openVoid` fails there, `fail` throws `std::system_error` through Qt's logging and into whichever library function was logging at that moment. If a function on the way is `noexcept`, the program terminates. The constructor is the proper place for this failure, since whoever creates the object can catch it there.

I therefore put the static behind a small function, `voidStream`, which both the constructor and the handler call. The constructor calls it before installing the handler, so the stream is open before any message can reach `writeIntoVoid`. If `openVoid` throws, the static stays uninitialized, and the next `QuietOutput` simply tries again. The constructor can also take the descriptor for `::dup2` from that stream with `::fileno`, so its separate `::open` and `::close` are no longer needed.

The order inside the constructor matters. Opening `/dev/null` before duplicating standard output looks tempting, because then there would be nothing to clean up if the opening failed. But if the program starts with descriptor 1 closed and descriptor 0 open, the new stream would be given number 1, the duplication would succeed, and the missing standard output would go unnoticed. I keep the duplication first, so that case still throws, and I record the reason in the comment.

Keeping that order means the cleanup has to be handled explicitly. Today, if `::open` fails, `m_output` already holds a duplicate that nobody closes, because the destructor does not run for an object whose constructor throws. Each failed construction loses one descriptor. I wrap the later steps in a `try` whose handler closes `m_output` and rethrows. Closing it before each call to `fail` would also work, but `::close` may overwrite `errno`, which `fail` reads, so every such place would have to save it first. With the `try`, the exception already holds the error code before the cleanup runs.

The constructor also ignores the result of `std::fflush(stdout)`. That flush is meant to deliver lines printed earlier to the real output before it is replaced. If it fails, those lines have not arrived, and continuing would hide that, so I make it throw as well. The flush in the destructor can stay unchecked, because it only sends silenced text to `/dev/null`. If any step in the constructor throws, neither descriptor 1 nor Qt's handler has been changed yet.

The texts need work too, since `fail` passes only a noun to the exception. Suppose the process has no free descriptor when `/dev/null` is to be opened, so the error is `EMFILE`. The message now is "/dev/null: Too many open files"; it becomes "cannot open /dev/null: Too many open files". With descriptor 1 closed, "standard output: Bad file descriptor" becomes "cannot duplicate standard output: Bad file descriptor". The channel benchmarks pass `failure.what()` to `failUnless`, so such a text probably ends up directly in the benchmark report, where it has to be understandable without context.

`ensurePrivateRun` has the same weakness: it prints `failure.what()` alone before exiting with code 1. An exception that says only "No such file or directory" is printed as just that, and it does not say that the supervision failed and not a benchmark. The new text starts with "cannot supervise the run: ", and the exit code stays 1.

A test should close descriptor 1, construct a `QuietOutput` and expect a `std::system_error` whose text starts with "cannot duplicate standard output". A second test can lower the descriptor limit so that the duplication succeeds but `/dev/null` cannot be opened, then check that the duplicate is closed again. That one needs a process in which no `QuietOutput` has been constructed before, because the stream stays open once it has been opened. For the restoration, a test can close the saved duplicate behind the object's back and expect the line on `stderr` and a failing exit code.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmarks and records whether any of them reported that the library did not do its
- * work, which turns the exit code into a failure. It also starts the supervised run. Through
- * QuietOutput it silences standard output and Qt's messages, and Qt's messages are still formatted
- * and written, only into /dev/null.
+ * work, or whether standard output could not be restored after one of them; either turns the exit
+ * code into a failure. It also starts the supervised run. Through QuietOutput it silences standard
+ * output and Qt's messages, and Qt's messages are still formatted and written, only into /dev/null.
  */
 #include "Benchmarks.h"
 
@@ -24,9 +24,10 @@
 
 namespace {
 
-/// Something did not do its work.
+/// Something did not do its work, or standard output could not be restored.
 bool g_failed = false;
 
+/// Names the step that failed. To be called right after it, while errno still tells why.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -36,15 +37,22 @@
     // The "e" in the mode opens the file close-on-exec, a glibc extension.
     std::FILE* nowhere = std::fopen("/dev/null", "we");
     if (nowhere == nullptr) {
-        fail("/dev/null");
+        fail("cannot open /dev/null");
     }
     (void)std::setvbuf(nowhere, nullptr, _IONBF, 0);
     return nowhere;
 }
 
+/// Opened once, on the first call that succeeds, and kept for the rest of the program.
+std::FILE* voidStream() {
+    static std::FILE* const nowhere = openVoid();
+    return nowhere;
+}
+
 void writeIntoVoid(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Opened once, on the first message, and kept for the rest of the program.
-    static std::FILE* const nowhere = openVoid();
+    // Already open: QuietOutput opens it before it installs this handler, so nothing throws here
+    // through Qt and the library.
+    std::FILE* const nowhere = voidStream();
     (void)std::fprintf(nowhere, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     (void)std::fflush(nowhere);
 }
@@ -81,24 +89,31 @@
                          PDALINK_BENCH_SUPPRESSIONS "/threads.supp"},
                         arguments);
     } catch (const std::exception& failure) {
-        (void)std::fprintf(stderr, "%s\n", failure.what());
+        (void)std::fprintf(stderr, "cannot supervise the run: %s\n", failure.what());
         std::exit(1);
     }
 }
 
 // Standard output is duplicated first, so the destructor can restore it after descriptor 1 has
-// been pointed at /dev/null.
+// been pointed at /dev/null, and a closed descriptor 1 is noticed before /dev/null could take its
+// number. If a step fails, the exception leaves descriptor 1 and Qt's handler as they were.
 QuietOutput::QuietOutput() : m_output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
     if (m_output < 0) {
-        fail("standard output");
+        fail("cannot duplicate standard output");
     }
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) {
-        fail("/dev/null");
+    try {
+        const int nowhere = ::fileno(voidStream());
+        if (std::fflush(stdout) != 0) {
+            fail("cannot flush standard output");
+        }
+        if (::dup2(nowhere, STDOUT_FILENO) < 0) {
+            fail("cannot point standard output at /dev/null");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        (void)::close(m_output);
+        throw;
     }
-    (void)std::fflush(stdout);
-    (void)::dup2(nowhere, STDOUT_FILENO);
-    (void)::close(nowhere);
     (void)qInstallMessageHandler(writeIntoVoid);
 }
 
@@ -107,7 +122,12 @@
 QuietOutput::~QuietOutput() {
     (void)qInstallMessageHandler(nullptr);
     (void)std::fflush(stdout);
-    (void)::dup2(m_output, STDOUT_FILENO);
+    if (::dup2(m_output, STDOUT_FILENO) < 0) {
+        // A destructor must not throw, but what is printed from here on is lost.
+        (void)std::fprintf(stderr, "cannot restore standard output: %s\n",
+                           std::generic_category().message(errno).c_str());
+        g_failed = true;
+    }
     (void)::close(m_output);
 }
 
